Two of the cursor tests, the one for the day cursor's keys and the one for the cursor's band, each repeat the same preparation: a clock stopped on 6 January 2027 at 10:00, the first update, a 700 by 500 window and its showing. State that preparation in one place, so that the two tests cannot drift apart. Keep today's date readable in each test, and leave what they check unchanged.

Both tests drive a curve view inside a real QMainWindow, and both prepare it with the same four calls. They give SetClock a lambda that returns 6 January 2027 at 10:00, call OnInitialUpdate, resize the window to 700 by 500 and show it. The only difference in the sequence is that the keys test calls setCentralWidget between the clock and the first update, while the band test has already placed its central widget by then. If someone changes the size or the hour in one test, nothing points to the other copy.

I move these four calls into a function in the anonymous namespace, ShowOn, which takes the date, the window and the view. The view parameter is a CurveChartView pointer, because SetClock is declared there and both COndarisView and COndarisView2 derive from it. I pass the date instead of fixing it inside the function, because the day numbers that a test expects depend on it. The keys test even has a comment saying that 6 January makes today day 5, and that comment should stay beside the date it explains.

I deliberately leave two steps with the callers. The keys test calls setFocus after the window is shown and before it waits for activation, whereas the band test goes straight to the wait. Putting the wait in ShowOn would force the keys test to set the focus at another moment, or would need a parameter for it. QVERIFY also works best in the test function itself: on failure it returns from the function that contains it, so inside a helper it would let the test carry on. Placing the central widget stays outside too, since one test places the view itself and the other a widget that contains the view and a line edit.

For QDate(2027, 1, 6), the present lambdas return 6 January 2027 at 10:00 on every call, and so does the lambda in ShowOn. The window is 700 by 500 in both cases. The lambda outlives the call, because the view keeps the clock, and the date argument is a temporary bound to a const reference. The lambda therefore has to capture today by value, which stores a copy of the QDate; a reference capture would dangle as soon as the call statement ends.

One order does change: in the keys test the clock is now set after setCentralWidget instead of before it. The band test already sets its clock at that point, and in both tests the clock is still in place before OnInitialUpdate and before the window is shown, so I expect no difference in behaviour. No new case is needed, because this only rearranges the preparation. The existing checks on the cursor, the status bar and the band should pass as they are, and they would probably fail if the helper gave the view a wrong date.

@@ -163,6 +163,18 @@
         rows << row;
     }
     return rows;
+}
+
+// Shows the window with its view, already placed inside it, at the size the cursor tests share and
+// with the view's clock stopped at 10:00 on the given day. Setting the focus and waiting for the
+// window to become active are left to the caller, since the tests differ there.
+void ShowOn(const QDate &today, QMainWindow &window, CurveChartView *view)
+{
+    // The view keeps the clock after this call, hence the copy of the date.
+    view->SetClock([today]() { return QDateTime(today, QTime(10, 0)); });
+    view->OnInitialUpdate();
+    window.resize(700, 500);
+    window.show();
 }
 
 } // namespace
@@ -387,12 +399,9 @@
         // messages have somewhere to go.
         window.statusBar();
         auto *view = new COndarisView2(static_cast<COndarisDoc2 *>(doc.get()));
+        window.setCentralWidget(view);
         // A fixed clock on 6 January makes today day 5.
-        view->SetClock([]() { return QDateTime(QDate(2027, 1, 6), QTime(10, 0)); });
-        window.setCentralWidget(view);
-        view->OnInitialUpdate();
-        window.resize(700, 500);
-        window.show();
+        ShowOn(QDate(2027, 1, 6), window, view);
         view->setFocus();
         // Key clicks reach the view only once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -538,10 +547,7 @@
         layout->addWidget(view);
         layout->addWidget(other);
         window.setCentralWidget(central);
-        view->SetClock([]() { return QDateTime(QDate(2027, 1, 6), QTime(10, 0)); });
-        view->OnInitialUpdate();
-        window.resize(700, 500);
-        window.show();
+        ShowOn(QDate(2027, 1, 6), window, view);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Draws the page afresh each time and counts its polygons, the cursor's band being the
         // only one.
